The URL text tests rely on a few hand-picked strings. A mistake at one byte value, such as the last letter of a range, could pass unnoticed. The check on malformed percent signs also proves less than its comment claims: it would still pass if the decoder skipped past the characters after the bad percent sign.

Please have the tests cover encoding and decoding of every byte value except NUL, with hex digits of either case when decoding. Please also pin down how malformed percent signs, an encoded percent sign and a plus sign are decoded. Existing checks must stay, and a failure should show which input broke.

The weakest point today is the check that decodes "%zz%41" to "%zzA". Its comment says that scanning resumes right after the malformed percent sign, but the input does not prove that. A decoder that copied the three characters "%zz" as one block and then went on would also reach "%41" at the right place and return "%zzA". The rule in the comment is the one that matters, because it keeps a stray percent sign from swallowing the bytes behind it, so the check should be able to fail when that rule is broken.

The input has to put a valid escape inside the two characters that follow a bad percent sign. For "%4%41", the first percent sign is followed by "4" and "%", which are not two hex digits. The correct decoder copies "%", then copies "4", then reads "%41" as "A", which gives "%4A". A decoder that copied three characters at once would copy "%4%", then "41", and return "%4%41". "%%41" applies the same test one character earlier: the correct result is "%A", while the block copy would return "%%41". Under the present lines neither input is tried, so both decoders pass.

Two more malformed inputs belong beside these. The present checks have a percent sign at the end of the text, one with a single digit behind it, and one followed by two letters that are not hex digits. None of them has one good digit followed by a bad one, so "%4g" fills that gap. "%+4" is there because the standard number-parsing functions accept a leading sign. A decoder that handed the two characters to such a function would turn "%+4" into byte 4, although "+" is not a hex digit. The right result is the text unchanged.

Two inputs concern text that is not malformed but is easy to decode wrongly. "%2541" must become "%41", because "%25" is an encoded percent sign and the byte it produces must not start a second escape. A decoder that ran over its own output again would return "A". "a+b" must stay "a+b". Form encoding uses a plus sign for a space, but this decoder only promises to turn "%XX" into a byte and to copy everything else, so the test should record that choice.

With these inputs there are ten pairs of text and expected result, so I put them in a table in a test of their own. The four malformed and empty inputs that are checked now, "100%", "%4", "%zz%41" and "", move into the table with the same expected results. The loop passes false for the second argument, as the present lines do, so no conversion to code page 936 affects the result. It also streams the input text into the failure message, which tells a maintainer which row broke. The test that stays behind keeps its subject, which is hex case and conversion from UTF-8.

The second need is coverage by byte value. A short string such as "a-1" shows that a letter, a dash and a digit can all be encoded, but it says nothing about the edges of a range. If the encoder compared with less than 'Z' instead of less than or equal, only a text containing a capital Z would show it. Choosing more sample strings would help a little, but there are only 255 values without NUL, so going through all of them is simpler and leaves no choice to argue about.

For encoding, each value becomes a one-byte text and is encoded with toUtf8 false, because most bytes above 0x7F are not a complete character and a conversion would replace them. With keepPlain left on, the 64 plain characters must come back as they are and all others as an escape. Byte 0x5A, the letter Z, must stay "Z", while byte 0x5B, the opening bracket, must become "%5B". With keepPlain false both become escapes, "%5A" and "%5B". The plain characters are written out in full in the test rather than computed from ranges, so that the test does not repeat a range mistake the encoder might make.

For decoding, each value is written as an escape once with upper-case and once with lower-case digits, and both must give the same byte. The value 0xFF, for example, is tried as "%FF" and as "%ff". High values are worth having in both loops because char is signed on many platforms, and shifting or indexing with a negative value is a typical mistake in this kind of code. Here toGbk is false, since a lone high byte is not valid UTF-8.

Both loops need the expected escape, so a small helper builds it from a byte and a string of sixteen digits. The byte divided by 16 selects the first digit and the remainder selects the second, so 0x5B gives 5 and 11, which is "5B" in upper case. Building the string this way avoids stream formatting and, more importantly, avoids using EncodeUrlText to produce the input for DecodeUrlText. If the two shared the same mistake, a round trip would hide it.

Both loops start at 1. Text in this system ends at its first NUL, so what an encoded or decoded NUL should mean is a separate question, and I do not want these tests to settle it by accident. The comment at the top of the file should mention the single-byte checks and this exception. The helper and the plain characters use std::string_view, so its header has to be included directly. The expectations all follow from the documented behaviour of the two functions, so no change to the program should be needed for them to pass.

@@ -1,6 +1,6 @@
 /*
- * Checks percent-encoding and decoding of URL text in either code page, and the Unix time text
- * written from a clock reading.
+ * Checks percent-encoding and decoding of URL text in either code page and of single bytes other
+ * than NUL, and the Unix time text written from a clock reading.
  */
 #include "collect/url_text.h"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%XX" for one byte, written with the given sixteen hex digits.
+std::string PercentEncoded(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(EncodeUrlTextTest, EncodesTheUtf8FormKeepingOnlyPlainBytes) {
   const struct {
@@ -34,6 +43,19 @@
   }
 }
 
+TEST(EncodeUrlTextTest, EncodesEachByteButThePlainOnes) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  // A text ends at its first NUL, so the values start at 1.
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = PercentEncoded(byte, kUpperHex);
+    const bool kept = plain.find(raw) != std::string_view::npos;
+    EXPECT_EQ(EncodeUrlText(raw, /*toUtf8=*/false), kept ? raw : encoded) << encoded;
+    EXPECT_EQ(EncodeUrlText(raw, /*toUtf8=*/false, /*keepPlain=*/false), encoded) << encoded;
+  }
+}
+
 TEST(EncodeUrlTextTest, SwitchesChooseTheBytesAndWhatStaysPlain) {
   const std::string gbk = Utf8ToGbk("超a");  // B3 AC 61
   // With toUtf8 false the code page 936 bytes are encoded as they are. keepPlain false also
@@ -43,19 +65,47 @@
   EXPECT_EQ(EncodeUrlText("a-1", true, false), "%61%2D%31");
 }
 
+TEST(DecodeUrlTextTest, DecodesEachByteInEitherCase) {
+  // As in the encoding test, NUL is left out.
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string encoded = PercentEncoded(byte, digits);
+      EXPECT_EQ(DecodeUrlText(encoded, /*toGbk=*/false), raw) << encoded;
+    }
+  }
+}
+
 TEST(DecodeUrlTextTest, DecodesEitherCaseAndConvertsFromUtf8) {
   // Hex digits in either case are read. The decoded bytes are taken as UTF-8 and converted to code
   // page 936 unless toGbk is false.
   EXPECT_EQ(DecodeUrlText("a%2Cb%e4%b8%ad"), Utf8ToGbk("a,b中"));
   EXPECT_EQ(DecodeUrlText("a%2Cb%e4%b8%ad", /*toGbk=*/false), "a,b\xE4\xB8\xAD");
   EXPECT_EQ(DecodeUrlText(EncodeUrlText(Utf8ToGbk("超市 KTV/24h"))), Utf8ToGbk("超市 KTV/24h"));
+}
+
+TEST(DecodeUrlTextTest, CopiesWhatIsNotAnEscapeAsItStands) {
   // A percent sign without two hex digits stays, and takes nothing with it.
-  EXPECT_EQ(DecodeUrlText("100%", false), "100%");
-  EXPECT_EQ(DecodeUrlText("%4", false), "%4");
-  // The malformed "%zz" is copied and scanning resumes right after the percent sign, so the
-  // following "%41" still decodes to "A".
-  EXPECT_EQ(DecodeUrlText("%zz%41", false), "%zzA");
-  EXPECT_EQ(DecodeUrlText("", false), "");
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%+4", "%+4"},
+      // Scanning resumes right after the percent sign, so a following "%41" still decodes to "A".
+      {"%zz%41", "%zzA"},
+      {"%4%41", "%4A"},
+      {"%%41", "%A"},
+      // A decoded percent sign starts no new escape, and a plus sign does not stand for a space.
+      {"%2541", "%41"},
+      {"a+b", "a+b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUrlText(c.text, /*toGbk=*/false), c.decoded) << c.text;
+  }
 }
 
 TEST(UnixTimeTextTest, WritesTheUnixTimeWithPaddedMilliseconds) {
